On a system with several processors, the Percent Usage sensor can show the total load or the load of one processor, but not the load of several chosen ones. A ProcessorNumber such as 0-3 or 0,2-3 silently answers the total, which is misleading when someone wants to watch one half of the machine. ProcessorNumber should accept a comma-separated list of processor numbers and ranges, and answer the average load of the processors it names, counting each once. A list that is malformed or names a processor the system lacks should still answer the total, and existing values should keep their meaning.

SelectedLoad decides which load Percent Usage answers. When there are several processors and ProcessorNumber is not ALL, it passes the whole text to ParseInteger and, if the number fits, returns the matching slot of CpuUsage. Everything else ends at CpuUsage[0], the total. ParseInteger accepts nothing after the digits, so 0-3 and 0,2-3 are not numbers to it, and both end up as the total. The user gets a plausible figure for a different question.

Take four processors with CpuUsage holding 40, 10, 20, 30 and 100, where 40 is the total and the other values belong to processors 0 to 3. Today ProcessorNumber 0-1 gives 40. With the group understood it gives the average of 10 and 20, which is 15. Likewise 0,2-3 gives 40 today and should give 140 divided by 3, about 46.67 before any rounding by Decimal.

The per-processor loads are already in CpuUsage, so the feature needs no new counter and no new state. I only have to interpret the text where the slot is chosen. I considered parsing the group once in ApplyParams and keeping the result, but that needs another member in the class, and the class declaration should stay as it is. The comment on ApplyParams also says that a poll allocates nothing for its parameters, and I want to respect that here instead of building a vector or a set of processor numbers on every poll.

That leads to two small helpers in the anonymous namespace. GroupNames walks the text once and says whether it names a given processor, or returns an empty optional when the text is not a valid group for the given processor count. GroupLoad asks that question for each processor and averages the matching slots. The text is parsed again for each processor, but such texts are short and the work is a few integer parses, so I accept that in exchange for having no allocation.

Asking per processor also settles overlaps. With 0,0-1, adding up the items one after another would count processor 0 twice and give 40 divided by 3, about 13.33. Asking whether each processor is named counts it once and gives 15, which is what someone reading that group expects. The order of the items makes no difference either.

An invalid group needs a clear rule. SelectedLoad already answers the total for a name that is not a processor of this system, and I keep that rule for the group as a whole. On four processors 2-7 therefore answers 40 and not the average of processors 2 and 3, because quietly dropping missing processors would make the figure look more exact than it is. A reversed range such as 3-1, an empty item as in 0,,1 and a trailing comma all count as invalid and give the total too.

Existing values must not shift, so the single-number check stays in front and the group is tried only after it fails. This matters for odd but accepted texts: ParseInteger allows a sign, so -0 is processor 0 today, whereas the group parser would see a dash with nothing before it. With the old check first, -0 still reads processor 0 and 2 still reads CpuUsage[3]. For -1 the first check fails, the group parser finds an empty first number, and the answer is the total as before. The same goes for 7 on four processors and for plain text.

Dividing by the member count is safe. A valid item has a first number of at least 0, a last number no smaller than the first, and a last number below the processor count, so at least one processor is named whenever GroupNames returns a value. On a single processor the surrounding condition skips the whole branch, so a group there answers CpuUsage[0] as it does now. The separators cause no trouble in the parameter string, because the pairs are split at the bar and the equals sign, and upper-casing leaves digits, commas and dashes alone.

Some comments need to follow. The one above SelectedLoad lists only the total and one processor, and the summary at the top says that polls hand out the cached values, which is no longer the whole story once an average is formed. I leave the description text of the parameter as it is, since the host may display it or a test may compare it. Whether the host's parameter editor lets a user type a group still has to be checked.

A test should use several processors with distinct loads and pin down 0-1, 0,2-3 and the overlapping 0,0-1 against hand-computed averages. It should also check that 2-7 on four processors, 3-1, and a group with a trailing comma answer the total. Finally, it should confirm that ALL, a single number, -1 and plain text give the same result as before.

@@ -4,12 +4,13 @@
  * nv::frame::guard with LastError. Init opens a PDH query with counters for object counts and
  * processor load. The first Poll then starts a one-second TTickTimer whose Tick collects the query
  * into cached doubles and measures the clock rate; polls only apply their parameters and hand out
- * those values. Shutdown, run by Init, Terminate and the destructor, stops the timer and closes
- * the query.
+ * those values, or their average over a group of processors. Shutdown, run by Init, Terminate and
+ * the destructor, stops the timer and closes the query.
  */
 #include "CPUinfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <nv2/NV2PlugInTypes.h>
@@ -69,6 +70,43 @@
 // Held to at least 1 whatever NvProcessorCount reports, so the vectors Init sizes from it always
 // have a total slot.
 int32_t SystemProcessorCount() { return std::max<int32_t>(1, NvProcessorCount()); }
+
+// Whether group, numbers and ranges joined by "," as in 0,2-3, names processor. Empty when the
+// text is not such a group or reaches outside the processors 0 to count - 1.
+std::optional<bool> GroupNames(std::string_view group, int32_t processor, int32_t count) {
+    bool named = false;
+    for (;;) {
+        const size_t comma = group.find(',');
+        const std::string_view item = group.substr(0, comma);
+        const size_t dash = item.find('-');
+        // A single number is a range of one processor.
+        const auto first = ParseInteger(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseInteger(item.substr(dash + 1));
+        if (!first || !last || *first < 0 || *first > *last || *last >= count) return std::nullopt;
+        if (processor >= *first && processor <= *last) named = true;
+        if (comma == std::string_view::npos) return named;
+        group.remove_prefix(comma + 1);
+    }
+}
+
+// The average load of the processors group names, each counted once however often it is named.
+// usage is laid out as CpuUsage: the total first, then one slot per processor. Empty when group
+// is not valid for these processors.
+std::optional<double> GroupLoad(std::string_view group, const std::vector<double>& usage) {
+    const int32_t count = static_cast<int32_t>(usage.size()) - 1;
+    double sum = 0.0;
+    int32_t members = 0;
+    // The text is read again for each processor, so that a poll needs no list of the members.
+    for (int32_t i = 0; i < count; ++i) {
+        const auto named = GroupNames(group, i, count);
+        if (!named) return std::nullopt;
+        if (!*named) continue;
+        sum += usage[static_cast<size_t>(i) + 1];
+        ++members;
+    }
+    if (members == 0) return std::nullopt;
+    return sum / members;
+}
 
 }  // namespace
 
@@ -304,24 +342,27 @@
             Decimal = static_cast<int8_t>(std::clamp<int>(digit, -kDecimalLimit, kDecimalLimit));
         } else if (nv::SameTextAscii(name, "PROCESSORNUMBER")) {
             ProcessorNumber.assign(value);
-            // Upper-cased so that all or All compare equal to ALL in SelectedLoad.
+            // Upper-cased so that all or All compare equal to ALL in SelectedLoad; a group such as
+            // 0,2-3 stays as written.
             for (char& c : ProcessorNumber)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
     }
 }
 
-// The total, or the processor ProcessorNumber names. A name that is neither
-// ALL nor a processor of this system answers the total.
+// The total, the processor ProcessorNumber names, or the average over a group
+// of processors such as 0,2-3. A name that is neither ALL nor a processor or
+// group of this system answers the total.
 double TNV2GEN_CPUinfo::SelectedLoad() const {
     // Empty until the first Init.
     if (CpuUsage.empty()) return 0.0;
     if (ProcessorCount != 1 && ProcessorNumber != "ALL") {
         const auto number = ParseInteger(ProcessorNumber);
-        // With four processors, 2 reads CpuUsage[3], while 7, -1 or text fall through to the
-        // total.
+        // With four processors, 2 reads CpuUsage[3] and 0-1 averages CpuUsage[1] and CpuUsage[2],
+        // while 7, 2-7, -1 or text fall through to the total.
         if (number && *number >= 0 && static_cast<size_t>(*number) + 1 < CpuUsage.size())
             return CpuUsage[static_cast<size_t>(*number) + 1];
+        if (const auto load = GroupLoad(ProcessorNumber, CpuUsage)) return *load;
     }
     return CpuUsage[0];
 }
